The tests for refused profiles in the basic profile parser check too little of what the errors say. The missing-entry test tries some entries but leaves out the first button, the other trigger, the left stick and the aim sensor, and it never checks that the message names the map. The wrong-shape test stops at plain values and never reaches a fault inside a list. The duplicate-name test accepts any ArgumentException and ignores a button that takes a trigger's name. Cover these cases, so that an error that no longer points at the faulty entry is noticed.

The tests for bad input are there so that whoever reads an error can find the faulty entry from it. The comment in the missing-entry test says as much: the entry should be found from the error alone. The assertions do not go that far. That test searches the message for the quoted key only, the wrong-shape cases end at a single value, and the duplicate test checks nothing but the exception type. The parser already produces better messages than the tests demand, so the gap is in the tests and no behaviour has to change.

I start with the table of removed entries. It holds FR2, R2, Right and Tilt, which is one button, one trigger, one stick and one sensor. The parser looks up L2, R2, Left, Right, Aim and Tilt in separate statements, each with its own literal name, so a slip in the lookup for Aim would not be caught by the row for Tilt. Adding Up, L2, Left and Aim covers each of those statements. The buttons go through one loop over the image's names, so the first and the last button are enough, and I see no need to list all twenty.

The message check in the same test is the next weak point. For a page without Aim, the parser throws "The given key 'Aim' was not present in Motion". The present assertion, if it had that row, would look for 'Aim' in quotes and would pass even if the text named Sticks as the map. The new assertion looks for the quoted key followed by "was not present in" and the map's name, which the loop already has in its map variable. This contains the old check, so nothing is loosened. I match this part of the text and not the whole sentence, which leaves its opening words free.

The wrong-shape cases are L2 as an array, the deadzone of R2 as text, and the turbo of CRO as text. None of them lies inside a list, although mapped keys and curve points are lists and a path through a list needs an index to be of use. I add an object in place of the second mapped key of Left, expected as 'KeyProfiles.Left.key.mapKeys[1]', and a text in place of the x of the third curve point of L2, expected as 'KeyProfiles.L2.curve.points[2].x'. JsonPath documents this index form, and "far" is not a number, so the reader has to refuse it.

The table also has no button that is the wrong shape as a whole. Buttons are read through buttonOf, which first tries the typed record and then falls back to the JSON, whereas triggers always go through their JSON. A button FR2 that holds the text "off" therefore belongs beside the array for L2, and it should give the same "must hold an object" wording. The comment above the table says that the path goes two levels deep at most, so it has to be reworded to include list items.

The duplicate test needs the most work. Renaming the button at index 1 to "Up" and expecting an ArgumentException passes for the right reason today, but the parser uses the same exception type for "Wrong profile type". An ArgumentException with another cause would satisfy the test too. Checking that the message contains "Key: Up" and that ParamName is "key" ties the result to the repeated name.

There is a second way to collide that the test leaves out. The triggers are added to the same map after the buttons, so a button named "L2" meets the trigger's entry and not another button's. With that input the buttons all go in without complaint, and the error comes only when the trigger is added, with "Key: L2" in its text. I run "Up", "L2" and "R2" through one loop and build a fresh image for each name, so that one renaming cannot affect the next.

I considered a shared helper that catches an exception and compares its text, but the three tests expect different exception types, and the duplicate test also reads ParamName. The try and catch form with ADD_FAILURE is already used in the missing-entry test, so I keep to it. I leave the text of InvalidOperationException for missing parts alone, because its exact wording still has to be checked before a test should rest on it.

@@ -252,10 +252,11 @@
 TEST(BasicProfileParser, MissingEntriesFail) {
     BasicProfileParser parser;
     parser.OrginalProfile = original();
-    // One entry is removed from each map, and both kinds of key are covered: a button and a
-    // trigger.
+    // One entry is removed at a time: the first and the last button, then each trigger, stick and
+    // sensor, as those are looked up one by one.
     const std::vector<std::pair<std::string, std::string>> removed{
-        {"KeyProfiles", "FR2"}, {"KeyProfiles", "R2"}, {"Sticks", "Right"}, {"Motion", "Tilt"}};
+        {"KeyProfiles", "Up"}, {"KeyProfiles", "FR2"}, {"KeyProfiles", "L2"}, {"KeyProfiles", "R2"},
+        {"Sticks", "Left"},    {"Sticks", "Right"},    {"Motion", "Aim"},     {"Motion", "Tilt"}};
     for (const auto& [map, key] : removed) {
         ordered_json page = pageProfile();
         page[map].erase(key);
@@ -263,9 +264,10 @@
             parser.ToDeviceProfile(fromPage(page));
             ADD_FAILURE() << key;
         } catch (const KeyNotFoundException& e) {
-            // The message must quote the key that was looked up, so that the entry can be found
-            // from the error alone.
-            EXPECT_NE(std::string(e.what()).find("'" + key + "'"), std::string::npos) << e.what();
+            // The message must quote the key that was looked up and name the map it is missing
+            // from, so that the entry can be found from the error alone.
+            const std::string text = "'" + key + "' was not present in " + map;
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
     }
 
@@ -289,12 +291,17 @@
     BasicProfileParser parser;
     parser.OrginalProfile = original();
     // Expected texts are matched as part of the message. The path grows with the depth of the
-    // fault, from the entry itself to a value two levels inside it, as in
-    // 'KeyProfiles.CRO.key.turbo'.
+    // fault, from the entry itself to a value inside it, as in 'KeyProfiles.CRO.key.turbo'. Inside
+    // a list it also gives the position, counted from 0.
     const std::vector<std::pair<std::function<void(ordered_json&)>, std::string>> cases{
         {[](auto& j) { j["KeyProfiles"]["L2"] = ordered_json::array(); }, "'KeyProfiles.L2' must hold an object"},
+        {[](auto& j) { j["KeyProfiles"]["FR2"] = "off"; }, "'KeyProfiles.FR2' must hold an object"},
         {[](auto& j) { j["KeyProfiles"]["R2"]["deadzone"] = "wide"; }, "'KeyProfiles.R2.deadzone'"},
         {[](auto& j) { j["KeyProfiles"]["CRO"]["key"]["turbo"] = "fast"; }, "'KeyProfiles.CRO.key.turbo'"},
+        {[](auto& j) { j["KeyProfiles"]["Left"]["key"]["mapKeys"][1] = ordered_json::object(); },
+         "'KeyProfiles.Left.key.mapKeys[1]'"},
+        {[](auto& j) { j["KeyProfiles"]["L2"]["curve"]["points"][2]["x"] = "far"; },
+         "'KeyProfiles.L2.curve.points[2].x'"},
     };
     for (const auto& [edit, text] : cases) {
         ordered_json page = pageProfile();
@@ -333,10 +340,23 @@
 }
 
 TEST(BasicProfileParser, TwoKeysOfOneNameFail) {
-    BasicProfileInfo image(cleanBasicImage());
-    // Index 1 is "Under", so the image now has "Up" twice. The second must raise an error, as
-    // overwriting the first would silently lose a key.
-    image.KeyProfiles[1]->KeyName = "Up";
-    BasicProfileParser parser;
-    EXPECT_THROW(parser.ToProfileModel(image), ArgumentException);
-}
+    // "Up" repeats another button. "L2" and "R2" are the names of the triggers, which join the same
+    // map after the buttons.
+    const std::vector<std::string> names{"Up", "L2", "R2"};
+    for (const auto& name : names) {
+        BasicProfileInfo image(cleanBasicImage());
+        // Index 1 is "Under", so the image now has the name twice. The second must raise an error,
+        // as overwriting the first would silently lose a key.
+        image.KeyProfiles[1]->KeyName = name;
+        BasicProfileParser parser;
+        try {
+            parser.ToProfileModel(image);
+            ADD_FAILURE() << name;
+        } catch (const ArgumentException& e) {
+            // A wrong profile type raises the same exception, so the text and ParamName are
+            // checked too.
+            EXPECT_NE(std::string(e.what()).find("Key: " + name), std::string::npos) << e.what();
+            EXPECT_EQ(e.ParamName(), "key");
+        }
+    }
+}
